A page's alert, confirm or prompt can be held for a person although no alert view will ever appear. This happens when the page opens the dialog after the main loop has stopped, or when the step that would show it cannot be queued. The dialog then stays open with nobody able to answer it, and the page's script waits with it. Such a dialog should be answered as cancelled at once. It should not count as held for an answer, nor use up any of the page's run of dialogs. Dialogs that can be shown should behave as they do today.

Ask takes a reference on the engine's dialog, increments held_, stores the dialog in dialog_ and then relies on PostStep to get Show called. PostStep returns void. It returns silently when there is no environment, and it swallows any std::exception from Post. RunLoop::Post also drops a step unrun once the loop has stopped, and it reports nothing when it does so. In these cases Ask carries on as if the alert were on its way.

The result is a dialog that is held but has no alert. Open() answers true because dialog_ is set, and the script is only released when the deleter calls webkit_script_dialog_close. No person can trigger that, since there is no button to press. The script therefore waits until something else drops dialog_. Held() is wrong as well: it tells callers that the page was waiting for a person, when no person was ever asked. A stopped loop does not rule this out, because WebEngine::PumpUntil serves engine events without running the loop's steps, so a script dialog can probably still arrive then.

Take a confirm that arrives after the loop has stopped, with run_ at 0, held_ at 0 and no dialog open. Today the HasCurrent test passes, MayShow lets the dialog through with run_ at 1, held_ becomes 1 and dialog_ is set. The step is dropped, so Open() stays true. With the new condition, LoopTakesSteps is false and Ask returns before MayShow. Both run_ and held_ stay at 0, and dialog_ stays empty. The dialog is left unheld, which the engine should treat as a cancel when the signal returns, just as it does for the dialogs MayShow refuses.

The second case is Post throwing, for example std::bad_alloc, while run_ is 2 and held_ is 5. Today MayShow raises run_ to 3 if the dialog continues the run, held_ goes to 6, and the exception disappears inside PostStep with the dialog still held. A check made beforehand cannot catch this, so PostStep has to return whether the step was queued. When it returns false, Ask resets dialog_, which closes the dialog without setting any answer. It also takes run_ back to 2 and leaves held_ at 5.

I considered only making PostStep return false for a stopped loop and cleaning up afterwards. That would let the dialog go through MayShow and End first, and a refusal could write a console line about a page nobody is looking at any more. Testing the loop next to the existing HasCurrent test keeps this case free of side effects. PostStep uses the same helper, so both places share one definition of a loop that still takes steps. Calling Show directly from Ask is no substitute, because the alert is deliberately shown in a later step of the main loop and not from inside the engine's signal.

Decrementing run_ is safe because MayShow has just returned true, so run_ is at least 1. If MayShow started a new run at 1, the decrement leaves 0, and the next dialog starts at 1 again. I reset dialog_ directly and do not call End, because End would set lastAnswered_ to now, and no person has answered anything. Moving the increment of held_ below the post changes nothing for a dialog that is shown, since the step only runs later on the main thread.

An earlier dialog that is still open needs a decision too. When the loop has stopped, Ask returns before End, so the earlier dialog stays as it is, which is also what happens when MayShow refuses a newer one. When Post throws, End has already cancelled the earlier dialog, as it does today.

A test should stop the main loop, let a page call confirm, and check that the script receives false, that Open() is false and that Held() has not changed. A second test on a running loop should check that Held() rises by one and that the alert appears when pending steps run. The throwing Post is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine from opening windows of its own on a web view, and turns a page's alert,
  * confirm and prompt into alert views. Ask either leaves a dialog to be answered at once or holds
- * it in dialog_ and posts a step that calls Show. The person's choice reaches Answer, while End
- * cancels; both drop dialog_, whose deleter closes the dialog and lets the page's script go on.
+ * it in dialog_ and posts a step that calls Show. A dialog whose step cannot be queued is not kept,
+ * since no alert would ever appear for it. The person's choice reaches Answer, while End cancels;
+ * both drop dialog_, whose deleter closes the dialog and lets the page's script go on.
  * alert_ marks the alert whose dismissal still counts, so code that takes an alert down itself
  * empties alert_ first.
  */
@@ -27,12 +28,21 @@
     return text != nullptr ? text : "";
 }
 
-// Posts a step of the main loop; from the engine's callbacks, so nothing is thrown.
-void PostStep(std::function<void()> step) {
-    if (!Environment::HasCurrent()) return;
+// Whether there is a main loop that still takes steps: a stopped one drops them unrun, without
+// telling the caller.
+bool LoopTakesSteps() {
+    return Environment::HasCurrent() && !Environment::Current().MainLoop().Stopped();
+}
+
+// Posts a step of the main loop and returns whether it was queued; from the engine's callbacks,
+// so nothing is thrown.
+bool PostStep(std::function<void()> step) {
+    if (!LoopTakesSteps()) return false;
     try {
         Environment::Current().MainLoop().Post(std::move(step));
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -153,12 +163,12 @@
     // MayShow counts the dialog, so it comes after the refusals above. It also comes before End,
     // which moves lastAnswered_ to now if a dialog is still open and would make the gap look like
     // zero.
-    if (!Environment::HasCurrent() || !MayShow(asker.Document)) return;
+    // The loop is tested first of all: a dialog it can no longer show uses up none of the run.
+    if (!LoopTakesSteps() || !MayShow(asker.Document)) return;
     End();
     // The reference keeps the dialog unanswered after the signal returns; the deleter below gives
     // it back.
     webkit_script_dialog_ref(dialog);
-    ++held_;
     // Whatever becomes of the view, the page gets its answer (by default, cancel).
     dialog_ = std::shared_ptr<WebKitScriptDialog>(dialog, [](WebKitScriptDialog* d) {
         webkit_script_dialog_close(d);
@@ -172,13 +182,22 @@
     // Held weakly, so that a step still waiting in the loop does not keep the dialog open after
     // End.
     std::weak_ptr<WebKitScriptDialog> asked = dialog_;
-    PostStep([self, asked, kind, title = asker.Title, message, text] {
+    const bool posted = PostStep([self, asked, kind, title = asker.Title, message, text] {
         auto dialogs = self.lock();
         // If a newer dialog has replaced this one meanwhile, its own step shows it, and this
         // step's text must not appear for it.
         if (dialogs && dialogs->dialog_ && asked.lock() == dialogs->dialog_)
             dialogs->Show(kind, title, message, text);
     });
+    if (!posted) {
+        // No alert will appear, so the dialog is closed here, as cancelled. Nobody saw it: the
+        // count MayShow took for it is given back, and lastAnswered_ stays as it is.
+        dialog_.reset();
+        --run_;
+        return;
+    }
+    // Counted only now that a person will be asked.
+    ++held_;
 }
 
 void WebPageDialogs::Show(int kind, const std::string& title, const std::string& message,
